The column list tests cover what is read back from the settings key only by column and width. If a read lost or swapped the mark of a column that the user added, they would still pass, and the round trip of the four lists looks at just the two repeating ones.

Please have the tests check complete entries, both flags included, for lists read from stored binary values. All four lists should be shown to survive a write and a read, each under its own value name. A column added among the defaults of a view should stay marked as added.

The stored form of a column list has four fields for each entry: user_added, always_one, the column id and the width. The Stored helper lays all four out, so the tests can plant any of them. On the way back, however, most expectations go through Entries, which keeps only column_id and width. Whatever a read does to the two flags is therefore invisible to a test that uses this helper.

The table in ReadsWhatIsStored shows the gap well. Its amount entry is stored with user_added 1 and its date entry with user_added 0, so the input is already chosen to tell the flags apart. The expected lists are nevertheless written as pairs such as {2, 90} and {5, -15}, and the loop compares them with Entries(list). The difference that the input carries is thrown away just before the comparison.

Take the first case, Stored(2, {amount, date}). Suppose that a faulty reader set user_added to 0 on every entry. Under the present lines, Entries still gives {2, 90} and {5, -15}, and the case passes. With all four fields compared, the expectation is {1, 1, 2, 90} and {0, 1, 5, -15}, the faulty reader yields {0, 1, 2, 90} for the first entry, and the case fails with both lists printed.

This matters because user_added is persisted only, as the declaration of COLUMN_DATA says. Nothing on screen would look wrong if the flag were lost, since neither the column nor its width changes. The next write would then store the wrong value for good. A test is probably the only place where such a mistake gets noticed early.

I want a second helper beside Entries and not a wider Entries. The tests about defaults and widths are easier to read with pairs, and their literals stay short. A Record is a std::tuple of the four integers in the order in which Stored writes them, so a planted entry and its expectation read the same from left to right. GoogleTest compares and prints tuples of integers without further help, which is why I prefer a tuple to a new struct with its own operator== and printer.

Comparing COLUMN_DATA directly would be the obvious alternative, but the type declares no equality operator. Giving it one in its header only for the tests would widen the program for no gain. Comparing raw bytes with memcmp would work for four 32-bit integers, yet a failure would then say nothing about which field is off. The tuple needs one standard header, and the comment above Entries has to point to Records, because it currently tells tests that care about the flags to look at the list itself.

In the stored-form test the writer is already checked against bytes laid out by hand. That is the right check for the writer, but the key is then left unread. Reading the same value into a fresh list and comparing Records with the list that was written closes the loop with three entries whose flags and widths differ: user_added 1 with -12, then 0 with 150, then 0 with -1. Since the bytes are pinned first, a failure in this last comparison points at the reader.

The case with an unknown column deserves a companion. At present the unknown entry, column 99, sits between amount and date. I add a list where it comes first, followed by date alone. The unknown entry carries user_added 1 and date carries 0, so the expected result is the single record {0, 1, 5, -15}. A reader that dropped the column but let its flag slip onto the next entry would give {1, 1, 5, -15}, and the new case would catch it.

The round trip at the end of the read-all test has a different weakness. It writes four lists, checks that four values exist, reads them into again, and then compares only RepeatColumns and RepeatExportColumns. Columns and ExportColumns could come back wrong without a complaint. Comparing Records for all four is a direct extension, and it is stricter for the two that are already there, because equal records imply equal entries.

Even so, that round trip compares one read with the lists that were written, and a symmetrical mistake can hide in it. If the writer and the reader both exchanged the names of two lists, the lists would still come back intact, while settings saved earlier would land in the wrong place. So I want a separate test that gives every list contents of its own and checks the bytes under the literal names Columns, ExportColumns, RepeatColumns and RepeatExportColumns. Spelling the names out is deliberate: asking ColumnListValueName for them would repeat a mistake made there.

The same test then reads the lists back and compares them with records written as literals. For example, Columns holds account with user_added 1 and width 120, then date with user_added 0 and width -15, so the expectation is {1, 1, 6, 120} followed by {0, 1, 5, -15}. It also writes the lists that were read into a second key and requires the two keys to hold equal values, which shows that a start followed by a close leaves the settings as they were.

The last scenario is the one that gives the flag its meaning: a user takes the default columns of a view and adds one. I build the defaults with AppendDefaultColumns, insert the trip column at position 1, write, read back, and check that only position 1 is marked as added. I restrict this to the View and RepeatView kinds, because the export defaults probably hold the trip column already, and a list with the same column twice would raise a question that this test is not about.

I keep always_one at 1 throughout. The name suggests that no other value is ever stored, and I do not want to pin down what a reader should do with a 0 there. Records still compares the field, so a reader that left it unset or mixed it up with a neighbouring field would probably be caught. Likewise, I leave out lists with repeated columns, since nothing here settles how they ought to behave.

No existing check gets weaker through this. Where Records replaces Entries, the column and the width are still compared, with the two flags in front of them. The cases for a truncated value, a negative count and a count smaller than the bytes keep their inputs. The lists expected to be empty stay empty, because an empty list of records says the same as an empty list of pairs. The opening comment names the helpers, so it should name Records as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the column catalogue, the default list of each kind and the binary form in which lists
  * are stored. Lists are written to and read from a MemorySettingsKey, so the tests can inspect the
- * bytes or plant damaged ones. Entries and Stored translate between lists, bytes and short
- * literals that the expectations can spell out.
+ * bytes or plant damaged ones. Entries, Records and Stored translate between lists, bytes and
+ * short literals that the expectations can spell out.
  */
 #include "viewer/view/columns.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,18 @@
 namespace {
 
 using Entry = std::pair<std::int32_t, std::int32_t>;  // column, width
-
-// Drops the two flags of an entry, so tests that care about user_added or always_one look at the
-// list itself.
+// user_added, always_one, column, width: the order in which an entry is stored
+using Record = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// Keeps all four fields of an entry, for tests in which a lost or swapped flag must show.
+std::vector<Record> Records(const ColumnList& list) {
+  std::vector<Record> out;
+  for (const COLUMN_DATA& e : list) out.emplace_back(e.user_added, e.always_one, e.column_id, e.width);
+  return out;
+}
+
+// Drops the two flags of an entry, so tests that care about user_added or always_one use Records
+// or look at the list itself.
 std::vector<Entry> Entries(const ColumnList& list) {
   std::vector<Entry> out;
   for (const COLUMN_DATA& e : list) out.emplace_back(e.column_id, e.width);
@@ -120,6 +130,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{3, 0, 0, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 20),
             (std::vector<std::uint8_t>{0xF4, 0xFF, 0xFF, 0xFF}));  // -12
+  // The bytes are known to be right by now, so a difference here is the reader's.
+  ColumnList read;
+  ReadColumnList(key, "Columns", read, KindBit(ListKind::View));
+  EXPECT_EQ(Records(read), Records(list));
 }
 
 TEST(ColumnLists, ReadsWhatIsStored) {
@@ -133,21 +147,22 @@
   // The smaller of the stored count and the whole entries present decides how many are read, and a
   // negative count reads none. A binary value that yields no entries leaves the list empty; it
   // does not bring the defaults back.
-  const std::pair<std::vector<std::uint8_t>, std::vector<Entry>> cases[] = {
-      {Stored(2, {amount, date}), {{2, 90}, {5, -15}}},
+  const std::pair<std::vector<std::uint8_t>, std::vector<Record>> cases[] = {
+      {Stored(2, {amount, date}), {{1, 1, 2, 90}, {0, 1, 5, -15}}},
       {Stored(0, {}), {}},                                   // an empty list, no defaults
-      {truncated, {{2, 90}, {5, -15}}},                      // the whole entries inside
+      {truncated, {{1, 1, 2, 90}, {0, 1, 5, -15}}},          // the whole entries inside
       {{3, 0}, {}},                                          // shorter than the count
-      {Stored(3, {amount, unknown, date}), {{2, 90}, {5, -15}}},  // unknown column dropped
+      {Stored(3, {amount, unknown, date}), {{1, 1, 2, 90}, {0, 1, 5, -15}}},  // unknown column dropped
+      {Stored(2, {unknown, date}), {{0, 1, 5, -15}}},        // its flag is dropped with it
       {Stored(-5, {amount}), {}},
-      {Stored(1, {amount, date}), {{2, 90}}},                // more bytes than the count
+      {Stored(1, {amount, date}), {{1, 1, 2, 90}}},          // more bytes than the count
   };
   for (const auto& [stored, expected] : cases) {
     MemorySettingsKey key;
     key.WriteBinary("Columns", stored);
     ColumnList list;
     ReadColumnList(key, "Columns", list, KindBit(ListKind::View));
-    EXPECT_EQ(Entries(list), expected) << stored.size() << " bytes";
+    EXPECT_EQ(Records(list), expected) << stored.size() << " bytes";
   }
   MemorySettingsKey not_binary;
   // The value exists, but DataSize answers -1 for an integer, and that leads to the defaults as a
@@ -182,8 +197,65 @@
   EXPECT_EQ(written.values().size(), 4u);
   ColumnLists again;
   ReadColumnLists(written, again);
-  EXPECT_EQ(Entries(again.RepeatColumns), Entries(lists.RepeatColumns));
-  EXPECT_EQ(Entries(again.RepeatExportColumns), Entries(lists.RepeatExportColumns));
+  EXPECT_EQ(Records(again.Columns), Records(lists.Columns));
+  EXPECT_EQ(Records(again.ExportColumns), Records(lists.ExportColumns));
+  EXPECT_EQ(Records(again.RepeatColumns), Records(lists.RepeatColumns));
+  EXPECT_EQ(Records(again.RepeatExportColumns), Records(lists.RepeatExportColumns));
+}
+
+TEST(ColumnLists, WriteAllKeepsEachListAndItsFlagsUnderItsOwnName) {
+  const COLUMN_DATA account{1, 1, column::kAccount, 120}, date{0, 1, column::kDate, -15};
+  const COLUMN_DATA note{1, 1, column::kNote, 75}, repeat{0, 1, column::kRepeat, -35};
+  const COLUMN_DATA project{1, 1, column::kProject, 80}, receipt{1, 1, column::kReceipt, -20};
+  // No two lists are alike, so one stored under the name of another shows.
+  ColumnLists lists;
+  lists.Columns.Insert(-1, account);
+  lists.Columns.Insert(-1, date);
+  lists.ExportColumns.Insert(-1, date);
+  lists.ExportColumns.Insert(-1, note);
+  lists.RepeatColumns.Insert(-1, repeat);
+  lists.RepeatColumns.Insert(-1, project);
+  lists.RepeatExportColumns.Insert(-1, receipt);
+  MemorySettingsKey key;
+  WriteColumnLists(key, lists);
+  // The names are spelled out, since saved settings rest on them.
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"Columns", Stored(2, {account, date})},
+      {"ExportColumns", Stored(2, {date, note})},
+      {"RepeatColumns", Stored(2, {repeat, project})},
+      {"RepeatExportColumns", Stored(1, {receipt})},
+  };
+  for (const auto& [name, stored] : cases) {
+    ASSERT_TRUE(key.ValueExists(name)) << name;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(key.values().at(name)), stored) << name;
+  }
+
+  ColumnLists again;
+  ReadColumnLists(key, again);
+  EXPECT_EQ(Records(again.Columns), (std::vector<Record>{{1, 1, 6, 120}, {0, 1, 5, -15}}));
+  EXPECT_EQ(Records(again.ExportColumns), (std::vector<Record>{{0, 1, 5, -15}, {1, 1, 11, 75}}));
+  EXPECT_EQ(Records(again.RepeatColumns), (std::vector<Record>{{0, 1, 15, -35}, {1, 1, 9, 80}}));
+  EXPECT_EQ(Records(again.RepeatExportColumns), (std::vector<Record>{{1, 1, 13, -20}}));
+  // A start followed by a close leaves the settings as they were.
+  MemorySettingsKey rewritten;
+  WriteColumnLists(rewritten, again);
+  EXPECT_TRUE(rewritten.values() == key.values());
+}
+
+TEST(ColumnLists, ColumnAddedToTheDefaultsStaysMarked) {
+  // Only the two views: their defaults lack the trip column, so it is not in the list twice.
+  for (ListKind kind : {ListKind::View, ListKind::RepeatView}) {
+    const char* name = ColumnListValueName(kind);
+    ColumnList list;
+    AppendDefaultColumns(list, KindBit(kind));
+    ASSERT_EQ(list.Insert(1, {1, 1, column::kTrip, 64}), 1) << name;
+    MemorySettingsKey key;
+    WriteColumnList(key, name, list);
+    ColumnList read;
+    ReadColumnList(key, name, read, KindBit(kind));
+    ASSERT_EQ(Records(read), Records(list)) << name;
+    for (std::int32_t i = 0; i < read.count(); ++i) EXPECT_EQ(read[i].user_added, i == 1 ? 1 : 0) << name << " " << i;
+  }
 }
 
 }  // namespace
